The device check spells out its special cases more often than they occur. The search for the nearest existing directory falls back to the root in three separate spots, and the writability answer handles two locations resolving to one directory through two flags and a conditional. Simplify both so that each special case is decided once, with the same results and the same reported problems as today.

NearestExisting walks a path upwards until stat succeeds, and it can arrive at the root in three ways. It returns "/" from inside the loop when no slash is left or the path already is "/". It assigns "/" when the last slash is at position 0. It also turns an empty path into "/" in the final return. A reader has to check that these three agree, and the inner loop adds a size guard just to keep a lone "/" alive for the early return. The end of CheckDevice has a milder form of the same awkwardness: oldRootWritable and workspaceWritable exist only to be joined with &&, and when both locations are the same directory one flag is copied into the other.

For the walk, the final return already gives the empty path a meaning, so I let the loop rely on it. Trailing slashes are popped without the size guard, then the path is erased from its last slash, or from 0 when there is none. Running out of components simply leaves an empty string, the loop condition stops, and the existing return supplies "/". I prefer this to std::filesystem::path and parent_path, because their treatment of trailing and repeated slashes would have to be compared with the present results case by case.

Take "/x" where "/x" does not exist. Today the last slash is at 0, path becomes "/", and a second stat is made on it before the loop ends. With the new lines, erase(0) leaves an empty path and the return gives "/" without that extra stat. For "/a/b/c" with only "/a" existing, both forms go through "/a/b" to "/a". A bare name such as "x" has no slash and gives "/" in both. For "/a//b" with "/a" existing, both stop at "/a/", since only the text from the last slash onwards is cut. The loop still terminates, because every pass shortens a non-empty path, and erasing at 0 is valid even on an empty string.

For writability, checks.writable takes the old root's answer directly and is set to false if a different workspace directory fails. The tempting shorter form, a single && chain, would be wrong: it would skip the workspace once the old root had failed, and the workspace's problem would go missing from the list. The plan command calls CheckDevice, and its user should learn about both directories at once. I therefore keep the second call independent of the first result and say so in the comment.

A test should pin down the walk for an absent path directly under the root, a bare absent name, a trailing slash and a doubled slash. For writability, it should use two distinct unwritable directories and expect both problems, old root first, and then one unwritable directory given for both locations and expect its problem once. Such a test must not run as root, since access checks would then probably succeed.

@@ -28,12 +28,12 @@
 std::string NearestExisting(std::string path) {
   struct stat st {};
   // Drops trailing slashes and then the last component until stat succeeds. For example, "/a/b/c"
-  // with only "/a" existing gives "/a", and a name with no slash gives "/".
+  // with only "/a" existing gives "/a". Once no component is left the path is empty, which stands
+  // for the root: "/x" and "x", neither existing, both give "/".
   while (!path.empty() && ::stat(path.c_str(), &st) != 0) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    while (!path.empty() && path.back() == '/') path.pop_back();
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || path == "/") return "/";
-    path = slash == 0 ? "/" : path.substr(0, slash);
+    path.erase(slash == std::string::npos ? 0 : slash);
   }
   return path.empty() ? "/" : path;
 }
@@ -87,13 +87,13 @@
                               " keeps no user extended attributes, which installation needs");
   }
 
-  const bool oldRootWritable = Writable(checks.oldRoot, &checks.problems);
+  checks.writable = Writable(checks.oldRoot, &checks.problems);
   // When both locations resolve to the same directory it is asked only once, so its problem is not
-  // listed twice.
-  const bool workspaceWritable = checks.workspace == checks.oldRoot
-                                     ? oldRootWritable
-                                     : Writable(checks.workspace, &checks.problems);
-  checks.writable = oldRootWritable && workspaceWritable;
+  // listed twice. A workspace elsewhere is asked even if the old root failed, so that the problems
+  // of both are listed.
+  if (checks.workspace != checks.oldRoot && !Writable(checks.workspace, &checks.problems)) {
+    checks.writable = false;
+  }
   return checks;
 }
 
